Let a model's type table tune its contact sounds. Today the type can name the sounds for a soft crash, a hard crash and a component impact. They always play at volume 100 and at a pitch around 100, and the splash is always water_splash_001.wav at pitch 225, so a small foam model hits as loudly as a heavy one.

Please read four optional fields: ImpactSound_volume (0 to 100, also scaling the splash), ImpactSound_pitch, ImpactSound_splash and ImpactSound_splashPitch. Keep both pitch settings between 50 and 300. A type that sets none of them must sound as it does now.

The contact sounds come from three places: the splash and the ground impact in onCollision, and the component impact in onComponentImpact. The two impact places already ask the model's type table for a sound name, through ImpactSound_crash, ImpactSound_softCrash and ImpactSound_component. Everything else about how the sound plays is a literal in the C++ code. The volume is 100, and the pitch is 75 plus a random draw modulo 51.

The splash is more rigid still, because it does not consult the type table at all. It always looks up water_splash_001.wav and plays it at pitch 225. Its volume is a third of the sinking speed, cut to a whole number and capped at 100. An author who supplies quiet impact sounds for a light model therefore still gets the same splash as every other model.

The type table is the right home for these settings. It already holds the names of the impact sounds, so volume and pitch belong beside them under the same ImpactSound_ prefix. An option on zarnModelHost would be one setting for the whole program, while the need here differs from model to model. It would also need a new virtual function in another header, whereas a new field in a Lua table needs no declaration anywhere.

Both impact places contain nearly the same code: push the type table, read one field, accept it only if it is a real string, clean up the stack and play with a random pitch. Adding two numeric reads to each copy would make that repetition worse. I prefer two small readers, typeText and typeNumber, and one function, playImpact, that both impact places call. The splash uses the readers directly, because its volume follows the sinking speed and its pitch has no random part.

The defaults must reproduce the present sound exactly. For an impact, the type's pitch is the middle of the random range, so playImpact subtracts 25 and adds the draw modulo 51. With the default of 100 the range is 75 to 125, as it is now. There is still one draw per impact, and it is made whether or not a sound is found, so other users of platformRandom see the same sequence of numbers.

Take a ground impact with a vertical speed of -1200 and a random draw of 60. The draw leaves 9 after the modulo, so the present code plays ImpactSound_crash at volume 100 and pitch 84. With neither new field set, the new code gives the same two numbers. If the type sets ImpactSound_volume to 60 and ImpactSound_pitch to 140, the same impact plays at volume 60 and pitch 124. The choice between the hard and the soft sound stays at 1000, and exactly -1000 still selects the soft one.

For the splash, a vertical speed of -90 gives volume 30 and pitch 225 today. Without settings it stays that way, because multiplying a whole number up to 100 by 100 and dividing by 100 returns the same float. With ImpactSound_volume at 50 the splash plays at 15. I apply the scale after the cap, so a very fast entry at that setting reaches 50 and not 100. Scaling before the cap would let a fast enough fall cancel the author's choice.

The splash needs a pitch field of its own. The value 225 presumably suits the stock recording, and a replacement recorded at its natural speed would sound wrong if it were forced to play at that pitch. Reusing ImpactSound_pitch would not work either, since its default is 100 and the splash's is 225. ImpactSound_splashPitch keeps the two independent, and an author who changes only the splash name keeps 225.

Script values need limits before they reach the sound code. typeNumber holds the volume between 0 and 100, which matches the range that simSoundeffectInstance documents for setVolume. Pitches are held between 50 and 300: after the random part an impact can then go no lower than 25, and 225 lies comfortably inside the range. A NaN needs its own test, because it fails every comparison and would pass through std::max and std::min unchanged; it yields the default instead. An infinite value simply ends at the nearer limit.

The type tests stay as strict as the one used for the sound names today. A number in ImpactSound_splash is not converted to text, and a string such as "60" in ImpactSound_volume is not converted to a number. In both cases the default applies. A splash name that matches no loaded sound makes the splash silent, just as a wrong impact name does, because loadedSound then gives null and playOnce accepts null. I do not fall back to the stock splash there, since that would hide a misspelt name. Getting the named sound loaded is probably up to the model's script, as it is for the impact sounds, and that still has to be checked.

The Lua stack has to be balanced on each path. Each reader pops the field and the type table before it returns. When pushEntryType answers false there is nothing to pop, which is also what the present ground impact code relies on. So onComponentImpact no longer needs the lua_settop that followed its own read. The extra table reads happen only after the stopwatch has been restarted for a sound, so frequent contacts do not pay for them. The file already uses std::min without including algorithm, and as I now use std::max as well, I include that header directly.

Tests should first pin down the defaults: a type with none of the new fields gives volume 100 and pitch 84 for a draw of 60, and volume 30 at pitch 225 for a splash at -90. They should then set each field and check the scaled splash, the moved pitch range and the replaced splash name. Values outside the limits, a NaN and a field of the wrong type deserve a case each. A comparison of lua_gettop before and after a contact would guard the stack balance.

@@ -3,6 +3,7 @@
 // crash, the training modes' limits, the timed failures and the training undercarriage.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/model/zarnModelHost.h"
@@ -29,6 +30,9 @@
 // Compared with the length of the model's position, so the distance is measured from the origin.
 constexpr double soundRange = 20000;  // sounds are made only this close to the pilot's place
 
+// The limits of the pitches that a type table may set for its contact sounds.
+constexpr float lowestPitch = 50, highestPitch = 300;
+
 // Gives null for an empty name, for absent resources and for a resource that is not a sound.
 // playOnce accepts null, so callers pass the result straight on.
 simSoundeffect* loadedSound(const std::string& name) {
@@ -77,6 +81,44 @@
     if (lua_istable(L, -1)) return true;
     lua_pop(L, 1);
     return false;
+}
+
+// A text of the model's type table, or the fallback when there is no table or no text in the
+// field. The stack is left as it was.
+std::string typeText(int index, const char* field, const std::string& fallback) {
+    lua_State* L = g_scriptManager ? g_scriptManager->getState() : nullptr;
+    if (!L || !pushEntryType(L, index)) return fallback;
+    std::string text = fallback;
+    lua_getfield(L, -1, field);
+    // The type test admits real strings only; a number would otherwise be converted to text and
+    // taken for a sound name.
+    if (lua_type(L, -1) == LUA_TSTRING) text = lua_tostring(L, -1);
+    lua_pop(L, 2);
+    return text;
+}
+
+// A number of the model's type table held between low and high, or the fallback when there is no
+// table or no number in the field. The stack is left as it was.
+float typeNumber(int index, const char* field, float fallback, float low, float high) {
+    lua_State* L = g_scriptManager ? g_scriptManager->getState() : nullptr;
+    if (!L || !pushEntryType(L, index)) return fallback;
+    double value = fallback;
+    lua_getfield(L, -1, field);
+    if (lua_type(L, -1) == LUA_TNUMBER) value = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    // NaN fails every comparison, so the limits below would let it through.
+    if (std::isnan(value)) return fallback;
+    return float(std::min(std::max(value, double(low)), double(high)));
+}
+
+// Plays the sound that the type names in soundField, at the type's own volume and pitch.
+void playImpact(int index, const char* soundField, const vec3& at) {
+    float volume = typeNumber(index, "ImpactSound_volume", 100, 0, 100);
+    float pitch = typeNumber(index, "ImpactSound_pitch", 100, lowestPitch, highestPitch);
+    // The pitch varies by 25 to either side, from 75 to 125 by default: a draw of 60 leaves 9 and
+    // gives 84. Without a name in the field the call is silent.
+    playOnce(loadedSound(typeText(index, soundField, std::string())), at, volume,
+             pitch - 25 + float(platformRandom::next() % 51));
 }
 
 }  // namespace
@@ -124,9 +166,12 @@
                 if (vertical < -50 && stopwatches[splashWatch].getElapsed() > 2000) {
                     restart(stopwatches[splashWatch]);
                     // The volume is a third of the sinking speed, cut to a whole number and capped
-                    // at 100: -90 gives 30, and -300 or faster gives 100.
-                    playOnce(loadedSound("water_splash_001.wav"), position,
-                             float(int(std::min(std::fabs(vertical) / 3.0f, 100.0f))), 225);
+                    // at 100: -90 gives 30, and -300 or faster gives 100. The type's own volume
+                    // scales the result: at 50, -90 gives 15.
+                    float volume = float(int(std::min(std::fabs(vertical) / 3.0f, 100.0f)));
+                    volume = volume * typeNumber(index, "ImpactSound_volume", 100, 0, 100) / 100;
+                    playOnce(loadedSound(typeText(index, "ImpactSound_splash", "water_splash_001.wav")), position,
+                             volume, typeNumber(index, "ImpactSound_splashPitch", 225, lowestPitch, highestPitch));
                 }
             }
         }
@@ -134,20 +179,9 @@
         // Restarted before the sound is looked up, so a lasting contact cannot repeat it until
         // more than 500 has elapsed again.
         restart(stopwatches[impactWatch]);
-        std::string soundName;
-        lua_State* L = g_scriptManager ? g_scriptManager->getState() : nullptr;
-        if (L && pushEntryType(L, index)) {
-            // The harder sound needs a fall faster than 1000: -1200 selects it, exactly -1000
-            // still the soft one.
-            lua_getfield(L, -1, vertical < -1000 ? "ImpactSound_crash" : "ImpactSound_softCrash");
-            // The type test admits real strings only; a number would otherwise be converted to
-            // text and taken for a sound name.
-            if (lua_type(L, -1) == LUA_TSTRING) soundName = lua_tostring(L, -1);
-            lua_pop(L, 2);
-        }
-        // The pitch varies from 75 to 125: a draw of 60 leaves 9 and gives 84. If no name was
-        // found the empty string makes this call silent.
-        playOnce(loadedSound(soundName), position, 100, float(75 + platformRandom::next() % 51));
+        // The harder sound needs a fall faster than 1000: -1200 selects it, exactly -1000 still
+        // the soft one.
+        playImpact(index, vertical < -1000 ? "ImpactSound_crash" : "ImpactSound_softCrash", position);
     }
     inContact = true;
 }
@@ -172,14 +206,7 @@
     // impact.
     if (stopwatches[componentImpactWatch].getElapsed() <= 500) return;
     restart(stopwatches[componentImpactWatch]);
-    std::string soundName;
-    if (pushEntryType(L, index)) {
-        lua_getfield(L, -1, "ImpactSound_component");
-        if (lua_type(L, -1) == LUA_TSTRING) soundName = lua_tostring(L, -1);
-    }
-    lua_settop(L, top);
-    if (position.length() < soundRange)
-        playOnce(loadedSound(soundName), position, 100, float(75 + platformRandom::next() % 51));
+    if (position.length() < soundRange) playImpact(index, "ImpactSound_component", position);
 }
 
 void zarnObject::onShapeCrash(const std::string& functionName, const std::string& shapeName) {
